The chat list benchmarks cover scrolling, redrawing a still list, memory and opening a chat, but not what happens most while the list is on screen: a new message comes in. We should know how long it takes from the store's notice to the frame that shows the message with 5,000 chats. Measure it for a chat that keeps its place and for one that rises to the top, on the real page and on the fair floor. Each result should also say whether the list model updated rows or reset. Existing benchmark names must stay.

The comment at the top of this program lists what it measures: scrolling, the two floors, the memory per chat, and the time from opening a row to the first frame of the chat page. In all of these the benchmark leaves the chats of the store as they are once the list is shown. A messenger's list spends much of its visible life taking in store changes, and none of the registered benchmarks times one.

The gap matters because the list model treats store changes in two very different ways. When the same chats stay in the same order, it updates the changed rows in place. Any other change resets the whole model. A message in a chat that keeps its position takes the first path, and a message that lifts a chat up the list takes the second. With 5,000 chats the costs may differ widely, so a single averaged figure would hide what I want to see. I therefore need two cases.

The message itself can be made directly in `store.chats`. `receive` gives the chat's last message a new id, sender, time and body, and raises its unread count. With `toTop` it then moves the chat to the first position below the pinned chats. Going through the store's live line would need a service and keys, and it would measure decryption and network code instead of the list.

`receive` deliberately does not call `notifyListeners()`. Preparing the list is the benchmark's own work, and moving an element of a 5,000-entry `QList` should not count against the page. The timed stretch starts with the notice and ends with the frame. `bench::frameAfter` already has that shape, because it times a change together with the frame that follows it.

There is one trap here. The store coalesces its notices and delivers `changed()` by a queued call, while an offscreen frame is just a grab of the window. If I called `notifyListeners()` and grabbed at once, the frame would still show the old rows and the result would look excellent and mean nothing. The timed change therefore has to process events until the model has reacted.

A fixed number of `processEvents()` calls, as in `World::pump()`, would be a guess about how many queued steps lie between the store and the model. I prefer to listen to the model. A small `ModelWatch` counts `modelReset` signals and the rows covered by `dataChanged`, and the loop ends as soon as that count moves. The wait is limited to 2000 ms. If nothing has happened by then, the benchmark skips with an error, so a broken connection cannot pass for a fast frame.

The same counts are worth reporting. By the model's rule, 200 messages to the first chat should give `resets` of 0 and `rows_changed` of about 200, and 200 messages that move a chat should give `resets` of 200. A time label that turns over during the run could probably add a row or two. If a later change to the model turns in-place updates into resets, these counters show it even when the timings are noisy. They are what a reader should compare between runs.

As an example, take the `to_top` case with `w.fill(5000)`. The first message goes to row 4999 and gets the id 100001. If the first three chats are pinned, `top` stops at 3 and the chat moves from 4999 to 3. The next message again takes row 4999, which now holds the chat that was at 4998. Each of the 200 messages thus moves a different chat, and the order changes every time. In the `in_place` case the message goes to row 0 every time and `move` is never reached.

The first row and the row just below the pinned chats should both be on screen, because these benchmarks never scroll the list. The frame therefore includes drawing the changed row and not only the model's work. I call `World::pump()` before each message, outside the timed stretch, so that events left over from the previous frame are not charged to the next one.

A figure for the page alone does not say whether the time goes into the model or into the page's rows. The fair floor answers that for scrolling, since it uses the page's own list state with cheap rows, so I want the same two cases on it. The setup it needs sits inside `fairFloorScroll`: a page with one chat is shown to read the list's size, then the fair list is shown and given that size. I move these steps into `pageListSize` and `showFair`, so both uses share them.

That move has to keep `fairFloorScroll` as it is. The temporary `World` must still be gone before the measured one is made, and it is, because it is local to `pageListSize`. A missing list used to end with "no chat list"; now the function returns a default `QSizeF`, which is not valid, and the caller gives the same error. "no fair list" stays for the other failure, and the pump after setting the size is kept.

To reach the model I need the page's `ChatsScreenState`, which the fair list also declares and whose `model` property it binds. `clickToFirstFrame` already searches for that object by class name, so I lift the loop into `stateOf` and use it in both places. This also clears up an oddity there: `screenState` is looked up only to be marked unused, and the loop goes through `chats` even when the lookup found nothing. With the new condition a missing screen leads to the existing "no list state" error.

I considered giving the existing benchmarks a size argument, so that they would cover more cases. That would change their names, which breaks comparison with saved results, and it would still not time a store change. Separate functions registered with `BENCHMARK_CAPTURE` leave the old names alone and give the new ones readable suffixes, `in_place` and `to_top`. I register them after `clickToFirstFrame`, so everything that exists runs in the same order and before them.

The result goes through `bench::reportFrames`, like the scroll passes, with the CPU time included. Each new benchmark then has the mean, the 99th percentile, the worst frame, the frames over 16 ms and the CPU time per frame. With 200 samples the 99th percentile is the second or third worst frame, which is coarse but usable. Like the scroll benchmarks, each case runs for one iteration, because the loop over messages is inside it.

@@ -3,7 +3,9 @@
 // fair floor) and a plain list view of 5,000 one-line rows in the same window (the
 // plain floor), in the app's fonts; offscreen with the software renderer, or in a
 // real window under a display (see bench_frames.h); the memory a chat costs with
-// the list shown; and the time from opening a row to the first frame of the chat page.
+// the list shown; the time from opening a row to the first frame of the chat page;
+// and the time from the store's notice of a new message to the frame that shows it,
+// in a chat that keeps its place and in one that goes to the top, against the fair floor.
 #include "bench_frames.h"
 #include "chat/chat_list_model.h"
 #include "core/api.h"
@@ -73,6 +75,24 @@
         store.chats = chats;
         store.chatsLoaded = true;
         store.notifyListeners();
+    }
+
+    int received = 0; // the messages receive() has made
+
+    // Puts a new message into the chat at `row`: the chat keeps its place or, with
+    // `toTop`, goes first below the pinned ones. The screens learn of it with the
+    // next notifyListeners().
+    void receive(qsizetype row, bool toTop) {
+        Chat &c = store.chats[row];
+        c.last->id = QString::number(100000 + ++received);
+        c.last->from = c.other.value_or(QStringLiteral("u1"));
+        c.last->at = QDateTime::currentMSecsSinceEpoch();
+        c.last->body = QJsonObject{{QStringLiteral("t"), QStringLiteral("Message %1 has just come in").arg(received)}};
+        ++c.unread;
+        if (!toTop) return;
+        qsizetype top = 0;
+        while (top < row && store.chats.at(top).pinned) ++top;
+        store.chats.move(row, top);
     }
 
     QQuickItem *show(const QByteArray &qml) {
@@ -177,6 +197,28 @@
     return root->findChild<QQuickItem *>(QStringLiteral("chatList"));
 }
 
+// The list state under `page`; null when there is none.
+QObject *stateOf(QObject *page) {
+    QObject *st = nullptr;
+    for (QObject *o : page->findChildren<QObject *>())
+        if (o->inherits("quel::ChatsScreenState")) st = o;
+    return st;
+}
+
+// Counts what a list model tells its view: resets, and rows changed in place.
+struct ModelWatch {
+    QObject context; // the connections end with it
+    int resets = 0;
+    int rows = 0;
+
+    explicit ModelWatch(QAbstractItemModel *model) {
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &first, const QModelIndex &last) { rows += last.row() - first.row() + 1; });
+    }
+    int told() const { return resets + rows; }
+};
+
 // Scrolls from top to bottom a frame at a time, twice: the first pass (cold) and
 // the second over the same rows (warm); the mean, the 99th percentile, the worst
 // frame and the frames over 16 ms of each.
@@ -208,26 +250,34 @@
     scrollEndToEnd(state, w, list);
 }
 
-// The fair floor at the size the page gives its list.
-void fairFloorScroll(benchmark::State &state) {
-    QSizeF size;
-    {
-        World page;
-        page.fill(1);
-        QQuickItem *root = page.show(kChatsPage);
-        QQuickItem *list = root ? listOf(root) : nullptr;
-        if (!list) return state.SkipWithError("no chat list");
-        size = list->size();
-    }
-    World w;
-    w.fill(5000);
+// The size the page gives its list; not valid when there is no list.
+QSizeF pageListSize() {
+    World page;
+    page.fill(1);
+    QQuickItem *root = page.show(kChatsPage);
+    QQuickItem *list = root ? listOf(root) : nullptr;
+    return list ? list->size() : QSizeF();
+}
+
+// Shows the fair floor in `w` with its list at `size`; null when there is no list.
+QQuickItem *showFair(World &w, QSizeF size) {
     QQuickItem *root = w.show(kFairList);
-    QQuickItem *list = root ? listOf(root) : nullptr;
-    if (!list) return state.SkipWithError("no fair list");
+    if (!root || !listOf(root)) return nullptr;
     root->setProperty("listWidth", size.width());
     root->setProperty("listHeight", size.height());
     World::pump();
-    scrollEndToEnd(state, w, list);
+    return root;
+}
+
+// The fair floor at the size the page gives its list.
+void fairFloorScroll(benchmark::State &state) {
+    const QSizeF size = pageListSize();
+    if (!size.isValid()) return state.SkipWithError("no chat list");
+    World w;
+    w.fill(5000);
+    QQuickItem *root = showFair(w, size);
+    if (!root) return state.SkipWithError("no fair list");
+    scrollEndToEnd(state, w, listOf(root));
 }
 
 // The same page drawn again without scrolling: what a frame of it costs with no
@@ -250,6 +300,59 @@
     QQuickItem *root = w.show(kPlainList);
     if (!root) return state.SkipWithError("no list");
     scrollEndToEnd(state, w, root);
+}
+
+constexpr int kMessages = 200;
+
+// New messages one at a time, each timed from the store's notice, through the list
+// model, to the frame that shows it: in the first chat, which keeps its place, or
+// (`toTop`) in the last one, which goes up to the pinned ones.
+void messagesArrive(benchmark::State &state, World &w, QQuickItem *root, bool toTop) {
+    QObject *st = stateOf(root);
+    auto *model = st ? qobject_cast<QAbstractItemModel *>(st->property("model").value<QObject *>()) : nullptr;
+    if (!model) return state.SkipWithError("no list model");
+    ModelWatch watch(model);
+    bench::frameOf(w.view);
+    std::vector<double> frames;
+    double cpu = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kMessages; ++i) {
+            World::pump(); // what the last frame left to do is not this one's
+            w.receive(toTop ? w.store.chats.size() - 1 : 0, toTop);
+            const int before = watch.told();
+            const double cpuStart = bench::processCpuMs();
+            frames.push_back(bench::frameAfter(w.view, [&w, &watch, before] {
+                w.store.notifyListeners();
+                // The notice is a queued call: a frame before it would show the old rows.
+                QElapsedTimer wait;
+                wait.start();
+                while (watch.told() == before && wait.elapsed() < 2000) QCoreApplication::processEvents();
+            }));
+            cpu += bench::processCpuMs() - cpuStart;
+            if (watch.told() == before) return state.SkipWithError("the list model did not change");
+        }
+    }
+    state.counters["resets"] = watch.resets;
+    state.counters["rows_changed"] = watch.rows;
+    bench::reportFrames(state, frames, "", cpu);
+}
+
+void chatListMessage(benchmark::State &state, bool toTop) {
+    World w;
+    w.fill(5000);
+    QQuickItem *root = w.show(kChatsPage);
+    if (!root) return state.SkipWithError("no page");
+    messagesArrive(state, w, root, toTop);
+}
+
+void fairFloorMessage(benchmark::State &state, bool toTop) {
+    const QSizeF size = pageListSize();
+    if (!size.isValid()) return state.SkipWithError("no chat list");
+    World w;
+    w.fill(5000);
+    QQuickItem *root = showFair(w, size);
+    if (!root) return state.SkipWithError("no fair list");
+    messagesArrive(state, w, root, toTop);
 }
 
 // The heap in use: every allocation (main() keeps to one malloc arena), the
@@ -297,11 +400,7 @@
     QQuickItem *root = w.show(kChatsPage);
     if (!root) return state.SkipWithError("no page");
     auto *chats = root->findChild<QObject *>(QStringLiteral("chatsScreen"));
-    auto *screenState = chats ? chats->findChild<QObject *>() : nullptr;
-    QObject *st = nullptr;
-    for (QObject *o : chats->findChildren<QObject *>())
-        if (o->inherits("quel::ChatsScreenState")) st = o;
-    Q_UNUSED(screenState);
+    QObject *st = chats ? stateOf(chats) : nullptr;
     if (!st) return state.SkipWithError("no list state");
     bench::frameOf(w.view);
     for (auto _ : state) {
@@ -326,6 +425,10 @@
 BENCHMARK(plainListScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(bytesPerChat)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(clickToFirstFrame)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chatListMessage, in_place, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chatListMessage, to_top, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fairFloorMessage, in_place, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fairFloorMessage, to_top, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     // One arena, so that mallinfo2 sees what any thread allocates.
